The report benchmark prints a single time until the first page is laid out, next to a single time for the raw SQLite loop, and judges the ratio of the two against a goal of 3.00. When a ratio is too high, the output does not say whether the query or the layout is to blame. For both reports, show how much of the first-page time goes to loading and how much to layout, and how much of the raw loop is reading and how much formatting. The report's two parts must add up to its printed total. Existing lines and the ratio keep their meaning; a longer run is acceptable.

The benchmark exists to answer one question for two reports: how far the first page lies behind a raw SQLite loop doing the same reading and formatting. Today `compare` receives two plain doubles for that, `raw` and `report`, and prints each as one figure, followed by their quotient against the goal of 3.00. That is enough to notice a bad ratio, but not enough to act on it.

The cause sits in `firstPage`. It calls `load()`, then lays the template out until the sink throws `FirstPageReached`, and it returns nothing. The caller wraps the whole call in `medianSeconds`, so the boundary between the query and the layout is lost before any number exists. These two halves are different pieces of work, and a slowdown in one would be fixed in a different place from a slowdown in the other.

An example shows the gap. Suppose the raw loop takes 0.100 s, and the report loads in 0.150 s and lays out its first page in 0.050 s. The present lines print 0.100, 0.200 and a ratio of 2.00. If the load takes 0.050 s and the layout 0.150 s instead, the output is identical, although the second case calls for work on the layout and the first for work on the load. With the parts printed, the first case shows 0.150 and 0.050 under the 0.200, and the second shows them the other way round.

I let `firstPage` do its own timing and return a small `ReportTimes` with `load` and `layout`. One timer runs across both steps: I read it once after `load()` and once at the end, and the layout part is the difference. The sum is therefore the whole elapsed time from the start of the load to the first page, which is what the present figure measures apart from the call overhead around it. Two separate timers would leave a small unmeasured gap between the steps for no benefit.

The median needs some care. The obvious route is to take the median of the loads and the median of the layouts separately, but such parts need not add up to the median total. Take three runs with load and layout of 0.1 and 0.3, 0.2 and 0.1, and 0.4 and 0.1. The totals are 0.4, 0.3 and 0.5, so the median total is 0.4, while the separate medians are 0.2 and 0.1, which make only 0.3.

So I add `medianRun`, which sorts whole runs by `total()` and returns the one in the middle. In the example that is the run with 0.1 and 0.3, and its parts make exactly the 0.4 printed above them. The total is chosen by the same rule as before, the element at `times.size() / 2` after sorting, so the first-page line and the ratio keep their meaning. On paper the parts can differ from the total by a thousandth, because each figure is rounded to three decimals on its own.

The raw side deserves the same split, because a load time needs something to stand against. Calling the timer around every cell or row would be the direct way, but over a million rows that instrumentation would itself slow the loop that serves as the yardstick. I prefer a second pass that only steps through the rows, timed apart from the full loop.

`formatRaw` can almost do that already. Its inner loop runs over `kinds`, so an empty list makes it step through the statement without touching a column. The one obstacle is the return value: it answers `rows` only when some characters were counted, and with no kinds that count is always zero, so a read of 100,000 rows would answer 0. I make the empty list a legitimate case that answers the row count, and I say so in the comment above the function. With kinds given, the result is as it is today.

Using `benchdata::copyEveryRow` for the reading pass is tempting, since it exists as the raw side of other comparisons. It copies every column into C++ values, though, including string copies, and that is work which `formatRaw` does not do in that form. Subtracting it from the full loop would give a formatting figure that means little. The same statement, binding and loop with the formatting left out is the closer match.

To run one query both ways, the two raw lambdas take the kinds as a parameter, and the lists themselves move to named constants beside them. The SQL text is then still written once for each report, so the reading pass and the full loop cannot drift apart. `timeRaw` takes the median of each pass with the number of runs asked for: five for the customer report and three for the date range, as now.

The formatting figure is the full loop minus the reading pass, and the two come from separate runs. It is therefore an estimate and not a measurement, and on a noisy machine with a small database it could in principle even drop below zero. I leave it unclamped, because a negative value is an honest sign that the run was too noisy to trust. The ratio does not depend on it: it still divides the first-page total by the full raw loop.

The cache state matters for fairness. Both raw lambdas are called once with their full kinds before their own timing starts, so the reading pass does not pay for a cold cache on behalf of the full loop. For the date range that first call is also the one that fills `rangeRows`, so it has to keep passing the full list and counting the same rows.

In the output I keep the wording of the existing lines and put the parts under them, indented two more columns, with the names padded so that the colons stay aligned. Anyone who searches the output for the old labels still finds them. The line for every page stays a single figure: it is there for the record, and the goal is not judged on it. The cost is extra run time, namely five more passes over one customer's lines and three more over the date range, without formatting.

There is no natural unit test for timings, but two properties are worth pinning down when running it. The load and layout lines must sum to the first-page line within rounding, for both reports. And `formatRaw` called with an empty list must answer the same row count as the full call on the same query, which for the date range is the count printed before the comparison.

@@ -2,7 +2,8 @@
 // all 1,000,000 lines: the time until the first page is laid out (the query loaded by the report
 // holder, then the template laid out until its first page is ready), next to a raw SQLite loop
 // that reads the same rows and formats the same cells as text, in the same run. The full layout
-// of every page is printed too, for the record.
+// of every page is printed too, for the record. Under the first two times stand their parts:
+// reading and formatting for the raw loop, the load and the layout for the report.
 //
 //   bench_report_catalogue [database file]   (default: ledger-bench.db in the current folder)
 #include "benchdata.h"
@@ -27,7 +28,8 @@
 const QDate lastDay(2026, 12, 31);
 
 // The cells as a report prints them: amounts with two decimals and thousands dots, dates as
-// dd.MM.yyyy, quantities in their shortest form, texts as they are.
+// dd.MM.yyyy, quantities in their shortest form, texts as they are. With no kinds the rows are
+// only stepped through, which is the reading alone. Answers the number of rows.
 size_t formatRaw(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
                  const std::vector<char>& kinds) {
     sqlite3_stmt* stmt = nullptr;
@@ -60,19 +62,40 @@
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return characters > 0 ? rows : 0;
+    return (characters > 0 || kinds.empty()) ? rows : 0;
 }
 
 struct FirstPageReached {};
 
+// The raw loop in seconds: the rows stepped through alone, and the loop with its formatting.
+struct RawTimes {
+    double read = 0;
+    double total = 0;
+};
+
+// One run of a report in seconds: the query loaded by the holder, then the template laid out.
+struct ReportTimes {
+    double load = 0;
+    double layout = 0;
+    double total() const { return load + layout; }
+};
+
+double secondsOf(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // Loads the report through the holder and lays it out until its first page is ready.
-void firstPage(frmmusteri_listesi& holder, const std::function<void()>& load,
-               const QString& templateName) {
+ReportTimes firstPage(frmmusteri_listesi& holder, const std::function<void()>& load,
+                      const QString& templateName) {
+    QElapsedTimer timer;
+    timer.start();
     load();
+    const double loaded = secondsOf(timer);
     try {
         holder.layoutPages(templateName, [](const report::Page&) { throw FirstPageReached{}; });
     } catch (const FirstPageReached&) {
     }
+    return {loaded, secondsOf(timer) - loaded};
 }
 
 template <typename F> double medianSeconds(F&& work, int runs = 5) {
@@ -81,18 +104,47 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        times.push_back(secondsOf(timer));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void compare(const char* title, double raw, double report, double whole, int pages) {
+// The run with the median total, kept whole: its two parts add up to the total printed, which
+// the medians of the parts taken one by one would not.
+template <typename F> ReportTimes medianRun(F&& work, int runs = 5) {
+    std::vector<ReportTimes> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(work());
+    std::sort(times.begin(), times.end(), [](const ReportTimes& a, const ReportTimes& b) {
+        return a.total() < b.total();
+    });
+    return times[times.size() / 2];
+}
+
+// Times a raw loop twice over: without any formatting, then with the cells of these kinds.
+template <typename F> RawTimes timeRaw(F&& loop, const std::vector<char>& kinds, int runs = 5) {
+    RawTimes times;
+    times.read = medianSeconds([&] { loop({}); }, runs);
+    times.total = medianSeconds([&] { loop(kinds); }, runs);
+    return times;
+}
+
+void printPart(const char* name, double seconds) {
+    std::printf("    %-31s : %.3f s\n", name, seconds);
+}
+
+void compare(const char* title, const RawTimes& raw, const ReportTimes& report, double whole,
+             int pages) {
     std::printf("%s\n", title);
-    std::printf("  raw SQLite loop (read and format) : %.3f s\n", raw);
-    std::printf("  report, first page laid out       : %.3f s\n", report);
+    std::printf("  raw SQLite loop (read and format) : %.3f s\n", raw.total);
+    printPart("reading alone", raw.read);
+    printPart("formatting (the rest)", raw.total - raw.read);
+    std::printf("  report, first page laid out       : %.3f s\n", report.total());
+    printPart("load", report.load);
+    printPart("layout", report.layout);
     std::printf("  report, every page laid out       : %.3f s (%d pages)\n", whole, pages);
-    std::printf("  ratio : %.2f (goal: at most 3.00)\n", report / raw);
+    std::printf("  ratio : %.2f (goal: at most 3.00)\n", report.total() / raw.total);
 }
 
 } // namespace
@@ -109,19 +161,21 @@
 
     // One customer's whole account.
     const AccountFilter customer{benchdata::busyCustomer, LineKind::All, std::nullopt};
-    const auto rawCustomer = [&] {
+    const std::vector<char> customerKinds{'i', 't', 'm', 'q', 'd', 'm', 'm', 'm'};
+    const auto rawCustomer = [&](const std::vector<char>& kinds) {
         return formatRaw(raw,
                          "SELECT Sirano, Yapilan, Fiyat, Adet, Tarih, Borc, Tahsilat, "
                          "YuruyenBakiye FROM tblislem "
                          "WHERE Islemid = ? ORDER BY Tarih, Sirano",
                          [](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, benchdata::busyCustomer); },
-                         {'i', 't', 'm', 'q', 'd', 'm', 'm', 'm'});
+                         kinds);
     };
-    rawCustomer(); // warm the page cache for both
-    const double rawCustomerTime = medianSeconds(rawCustomer);
+    rawCustomer(customerKinds); // warm the page cache for both
+    const RawTimes rawCustomerTime = timeRaw(rawCustomer, customerKinds);
     const auto loadCustomer = [&] { holder.loadCustomerReport(customer); };
-    const double customerFirst =
-        medianSeconds([&] { firstPage(holder, loadCustomer, QStringLiteral("frx_musterirapor")); });
+    const ReportTimes customerFirst = medianRun([&] {
+        return firstPage(holder, loadCustomer, QStringLiteral("frx_musterirapor"));
+    });
     int customerPages = 0;
     const double customerWhole = medianSeconds(
         [&] {
@@ -136,7 +190,8 @@
     // Every customer line of the date range, in date order.
     TransactionFilter range;
     range.range = {firstDay, lastDay};
-    const auto rawRange = [&] {
+    const std::vector<char> rangeKinds{'t', 't', 't', 'm', 'q', 't', 'd', 't', 'm', 'm', 't'};
+    const auto rawRange = [&](const std::vector<char>& kinds) {
         return formatRaw(
             raw,
             "SELECT tblmusteri.Adi, tblmusteri.Soyadi, tblislem.Yapilan, tblislem.Fiyat, "
@@ -148,13 +203,13 @@
                 sqlite3_bind_text(s, 1, "2015-01-01", -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 2, "2026-12-31", -1, SQLITE_STATIC);
             },
-            {'t', 't', 't', 'm', 'q', 't', 'd', 't', 'm', 'm', 't'});
+            kinds);
     };
-    const size_t rangeRows = rawRange();
-    const double rawRangeTime = medianSeconds(rawRange, 3);
+    const size_t rangeRows = rawRange(rangeKinds);
+    const RawTimes rawRangeTime = timeRaw(rawRange, rangeKinds, 3);
     const auto loadRange = [&] { holder.loadTransactions(range); };
-    const double rangeFirst =
-        medianSeconds([&] { firstPage(holder, loadRange, QStringLiteral("frx_islembazinda")); }, 3);
+    const ReportTimes rangeFirst = medianRun(
+        [&] { return firstPage(holder, loadRange, QStringLiteral("frx_islembazinda")); }, 3);
     int rangePages = 0;
     const double rangeWhole = medianSeconds(
         [&] {
